Grey rows are still converted one sample at a time in luma_row, although the function is documented as vectorised and colour rows already use the SIMD targets. A grey image therefore gets no benefit from the processor's vector instructions, even though its conversion is the simpler of the two. Convert grey rows with vector code as well, for rows at least one float vector wide. The luma values and flags must stay exactly what they are today at any row width, nothing may be read or written past the row, and luma_row_reference must remain a scalar conversion to compare against.

In luma_row, a channel count of 1 returns straight into grey_luma, a plain loop that reads one byte, converts it to float, subtracts LUMA_CENTRE and sets a flag. Any other channel count goes through HWY_DYNAMIC_DISPATCH to colour_luma_simd first. The declaration in exact_luma.hpp describes luma_row as vectorised and only the reference form as working one pixel at a time, so for grey rows the code falls short of its own description.

There is a second consequence. luma_row_reference takes the same grey_luma call for one channel, so comparing the two functions on a grey row compares a loop with itself. Once luma_row has its own grey vector form, that comparison starts to mean something. The reference therefore has to stay on the scalar loops, and I state that in a comment above it so that nobody later points it at the dispatch for speed.

The caller in history.cpp passes image.channels through to luma_row, so grey images do reach this path, one row of area.width samples at a time. Whether a compiler already vectorises grey_luma by itself depends on its flags and on the baseline instruction set. Even where it does, the loop sits outside the per-target namespace, so it would probably be limited to that baseline and not use the best target available at run time.

Grey conversion needs very little. The sample is the decoder's Y itself, so there is no offset to look up, no weighted sum and no PIXEL_INEXACT. What remains is widening a byte to float, subtracting 128, and setting PIXEL_CLIPPED where the byte is 0 or 255. All of these operations are exact: an integer from 0 to 255 is representable in a float, and so is its difference from 128. The vector form can therefore match the scalar form bit for bit, with no tolerance.

The obvious shape would be one float vector per step, with the flags computed in 32-bit lanes and narrowed back to bytes. I prefer to compute the flags directly on bytes, because the input and the flags are both bytes and only the luma needs widening. One full byte vector then yields all its flags with two comparisons, and an inner loop writes the luma in float-sized pieces. This avoids the narrowing entirely and does less work per sample.

I put that step in a small template, grey_luma_vector, which takes the byte tag as its argument. With the full tag it converts a whole byte vector, and with the smaller tag it converts just the samples that widen to one float vector. The same body serves both sizes, so the clipping rule is written once for the vector code. Its inner loop runs over Lanes(d8) in steps of Lanes(d).

The ratio between those two lane counts must not be hard-coded as four. On Highway's scalar target each tag has a single lane, so a step of four floats per byte vector would run past what was loaded. Because the loop takes both counts from Lanes, with the full tag it executes four times on ordinary vector targets and once on the scalar target, and in each case it covers exactly the bytes whose flags are stored.

The end of the row needs care. grey_luma_simd first takes full byte vectors, then float-sized pieces, and may still have a few samples left. For these it converts one more piece that starts at width - part_lanes, so it overlaps samples already done. Rewriting them is harmless, because each output depends on its own input byte alone and the second pass stores the same values. This piece ends exactly at width, so neither the loads nor the stores pass the end of the row.

The overlap only works when the row holds at least one float-sized piece, since width - part_lanes would otherwise wrap around. Shorter rows therefore return 0 at the start, and luma_row hands them to grey_luma. I keep the same contract as the colour path, where the vector function returns a count and the scalar loop finishes from there. For grey the count is either width or 0, but the calling code does not have to depend on that.

As an example, take a grey row of 100 samples on a target with 32 byte lanes and 8 float lanes. Today grey_luma runs 100 iterations. With the new code, three full byte vectors cover samples 0 to 95. Another piece of 8 would reach 104, so the second loop does not run. The last piece starts at 92 and covers samples 92 to 99, so samples 92 to 95 are written twice with equal values. The function returns 100 and grey_luma then has zero samples to convert.

The values agree sample by sample. A byte of 0 gives -128 with flag PIXEL_CLIPPED, a byte of 255 gives 127 with the same flag, and a byte of 77 gives -51 with flag 0, both before and after. A row of 3 samples on a target with 4 float lanes is below part_lanes, so grey_luma_simd returns 0 and the scalar loop handles the row just as it does now. A width of zero also returns 0 on these targets and touches no memory.

I leave the colour path alone. The same overlapping last piece would be tempting there, but it would move the final pixels of a colour row from scalar to vector arithmetic. Where the weighted-sum fallback applies, that could probably change the last bits of the luma if a target fuses the multiply and add. Grey has no such sum, so the technique is safe for it, and colour results should not change as a side effect of this work.

The rest is small. The new function needs its own HWY_EXPORT beside the existing one, and the note at the top about colour rows being compiled for every target has to include grey. The comment about channel counts other than 1 now belongs after the grey branch, where it describes what follows. The scalar grey_luma keeps its code and gains a reminder that grey_luma_vector applies the same flag rule, because the two now have to agree.

A test should compare luma_row with luma_row_reference for one channel, requiring exact equality of luma and flags. The widths should run from 0 to somewhat beyond two full byte vectors, so that the short-row return, both loops and the overlapping piece are each exercised on whatever target the machine selects. The samples should include all 256 byte values, with 0 and 255 falling near the end of some rows. Sentinel elements after the outputs would confirm that nothing is stored past width.

@@ -1,5 +1,5 @@
-// The table of green offsets behind the exact luma, and the conversion of pixel rows, the
-// colour rows compiled for every SIMD target.
+// The table of green offsets behind the exact luma, and the conversion of pixel rows, grey and
+// colour alike compiled for every SIMD target.
 #include <algorithm>
 #include <cstdlib>
 
@@ -71,6 +71,58 @@
   return x;
 }
 
+// Converts the Lanes(d8) grey samples at `pixels`. A grey sample is the decoder's Y itself, so
+// there is no offset to look up and no fallback. `d8` is either the full byte vector or the part
+// of one that widens to a single float vector.
+template <class D8>
+HWY_INLINE void grey_luma_vector(D8 d8, const std::uint8_t* pixels, float* luma,
+                                 std::uint8_t* flags) {
+  const hn::ScalableTag<std::int32_t> d;
+  const hn::Rebind<std::uint8_t, decltype(d)> du8;
+  const hn::Rebind<float, decltype(d)> df;
+  const std::size_t samples = hn::Lanes(d8);
+  const std::size_t lanes = hn::Lanes(d);
+  const auto centre = hn::Set(df, LUMA_CENTRE);
+  // A full byte vector widens to four float vectors, but to one on the scalar target, where every
+  // vector has a single lane. Hence both counts come from Lanes and no ratio is assumed.
+  for (std::size_t i = 0; i < samples; i += lanes) {
+    const auto y = hn::PromoteTo(d, hn::LoadU(du8, pixels + i));
+    // Exact: 0..255 and -128..127 are all representable, so the result equals grey_luma's.
+    hn::StoreU(hn::Sub(hn::ConvertTo(df, y), centre), df, luma + i);
+  }
+  // The flags are bytes like the samples, so they need no widening and no narrowing.
+  const auto v = hn::LoadU(d8, pixels);
+  const auto clipped =
+      hn::Or(hn::Eq(v, hn::Zero(d8)), hn::Eq(v, hn::Set(d8, std::uint8_t{255})));
+  hn::StoreU(hn::IfThenElseZero(clipped, hn::Set(d8, PIXEL_CLIPPED)), d8, flags);
+}
+
+// Eight-bit grey samples; returns how many it converted, which is the whole row, or 0 for a row
+// shorter than one float vector.
+HWY_NOINLINE std::size_t grey_luma_simd(const std::uint8_t* pixels, std::size_t width, float* luma,
+                                        std::uint8_t* flags) {
+  const hn::ScalableTag<std::uint8_t> full;
+  const hn::Rebind<std::uint8_t, hn::ScalableTag<std::int32_t>> part;
+  const std::size_t full_lanes = hn::Lanes(full);
+  const std::size_t part_lanes = hn::Lanes(part);
+  // Also keeps width - part_lanes below from wrapping.
+  if (width < part_lanes) return 0;
+  std::size_t x = 0;
+  for (; x + full_lanes <= width; x += full_lanes) {
+    grey_luma_vector(full, pixels + x, luma + x, flags + x);
+  }
+  for (; x + part_lanes <= width; x += part_lanes) {
+    grey_luma_vector(part, pixels + x, luma + x, flags + x);
+  }
+  if (x < width) {
+    // The last part ends exactly at the end of the row and overlaps samples already converted.
+    // Each output depends on its own sample only, so those are rewritten with the same values.
+    const std::size_t last = width - part_lanes;
+    grey_luma_vector(part, pixels + last, luma + last, flags + last);
+  }
+  return width;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace ombrel
 HWY_AFTER_NAMESPACE();
@@ -119,7 +171,8 @@
     const std::uint8_t v = pixels[x];
     luma[x] = static_cast<float>(v) - LUMA_CENTRE;
     // PIXEL_INEXACT is never set for grey, but a sample at either end of the range may still have
-    // been clipped.
+    // been clipped. grey_luma_vector applies the same rule to whole vectors; the two must agree,
+    // or a sample's flag would depend on the width of its row.
     flags[x] = (v == 0 || v == 255) ? PIXEL_CLIPPED : 0;
   }
 }
@@ -147,6 +200,7 @@
 }  // namespace
 
 HWY_EXPORT(colour_luma_simd);
+HWY_EXPORT(grey_luma_simd);
 
 const ExactLumaTable& exact_luma_table() {
   // Allocated once and never deleted, so the reference stays valid even in destructors that run at
@@ -157,8 +211,14 @@
 
 void luma_row(const ExactLumaTable& table, const std::uint8_t* pixels, std::int32_t channels,
               std::size_t width, float* luma, std::uint8_t* flags) {
-  // Any channel count other than 1 is read as three bytes a pixel.
-  if (channels == 1) return grey_luma(pixels, width, luma, flags);
+  if (channels == 1) {
+    const std::size_t converted =
+        HWY_DYNAMIC_DISPATCH(grey_luma_simd)(pixels, width, luma, flags);
+    // Samples remain only when the row is shorter than one float vector.
+    grey_luma(pixels + converted, width - converted, luma + converted, flags + converted);
+    return;
+  }
+  // Any other channel count is read as three bytes a pixel.
   const std::size_t done =
       HWY_DYNAMIC_DISPATCH(colour_luma_simd)(table.words.data(), pixels, width, luma, flags);
   // The scalar loop takes the rest of the row: with 8 lanes and a width of 100, done is 96 and
@@ -167,6 +227,8 @@
   colour_luma(table, pixels + 3 * done, width - done, luma + done, flags + done);
 }
 
+// The scalar loops alone, for grey and colour rows: what the vector forms are compared with, so
+// it must not go through the dispatch itself.
 void luma_row_reference(const ExactLumaTable& table, const std::uint8_t* pixels,
                         std::int32_t channels, std::size_t width, float* luma,
                         std::uint8_t* flags) {
